The Next Error tests only ever see a build in which one file fails, so the step a user relies on most after a broken build goes unchecked: moving from the errors of one file to those of the next. If Next Error stopped at the first file, or wrapped to the wrong one, these tests would still pass. Please cover a build in which two files fail: Next Error should open the first file at its line, go on to the second at its line, run out, and then start again at the first file.

The project that SetUp writes has one file that fails, foo.c, with its bad initialiser on line 3. The Makefile's "all" target compiles only that file and then echoes "built". Every compiler message in the shell document therefore names foo.c, and Next Error has only one file to open.

The existing Next Error test makes this limit plain. After the first step it repeats CMD_NEXT_ERROR, up to eight times, until the status reads "No More Errors", and it does not look at which document the window shows on the way. An implementation that gave up after the first file's message would reach that status just as well. The wrap at the end has the same weakness: it expects foo, but foo is the only file with a message, so the check cannot tell the first message of the run from the last.

What I need is a run with messages from two files, at different lines, in a known order. I let the Makefile compile baz.c straight after foo.c, with the same redirection and the same "|| true", so that a failure in one file does not end the recipe. SetUp writes baz.c with the single line "int calm;", which compiles, so the other tests still have foo.c as the only failing file. The new test overwrites baz.c with "int good;" followed by "int wrong = ;", which puts the error on line 2.

I considered letting the new test write a whole Makefile of its own. That would leave SetUp alone, but it would duplicate the recipe, and the two copies could drift apart. Making baz.c fail for every test is worse, because it changes what the existing Next Error test walks through. A file that compiles by default and is broken by the one test that needs it is the smallest change. It also puts a clean compile between foo.c's messages and the end of the run in the old test, which should add no output there.

The new test needs two waits that the old one spells out inline. One waits for "Execution Complete." to reach the window, because that text could otherwise overwrite what Next Error writes. The other steps on until the messages have run out. I move both into the fixture as WaitForLastWord and RunOutOfErrors, with the same bounds of 1000 and 8 and the same checks. One detail matters: a failing ASSERT_NE inside a helper returns only from that helper. Both callers therefore wrap WaitForLastWord in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point as it does today.

Take the default project first. The run holds a message starting "foo.c:3:" and none for baz.c, so the old test goes through the same steps: foo at line 3, then "No More Errors", then foo again. With baz.c broken, the present Makefile would never compile it, and the shell text would still hold only the foo.c message. With the extended recipe the text holds "foo.c:3:" and later "baz.c:2:". The test asserts that both are there, in that order, before it relies on them.

The step from foo to baz should not assume exactly one message per file. A compiler may add a note or a second message for the same error, and the existing loop already allows for that by stepping several times. So the new test starts with baz equal to foo and repeats Next Error, at most eight times, while the window still shows foo. If the second file is never reached, baz stays foo and the ASSERT_STREQ on "baz.c" fails. If some other document turns up, the same check fails on its name.

Once baz.c is shown, I check that the cursor is on line 2 and that the status contains "expected". Both files have the same kind of mistake, an initialiser without an expression, so the word already checked for foo.c should hold for baz.c as well. Using line 2 here and line 3 in foo.c means that a line number left over from the previous message would be caught.

For the wrap, Buff::NextError deletes the error-list point when it finds nothing more, so the next scan starts at the top. After RunOutOfErrors one more CMD_NEXT_ERROR must therefore show foo, with the cursor on line 3. The old test first posts MSG_SHOW_DOC to bring the shell back, because foo was the last file opened. Here the last file opened is baz, so landing on foo already proves a move to the first message.

Two comments would become false and change with the rest: the one at the top of the file that speaks of a project with one error, and the one in SetUp that says which files compile. The change stays within the tests, and the editor's behaviour is the same as before. The cost is one more short compile in each test that runs the "all" target.

@@ -1,5 +1,5 @@
 // Make, Make Run and Next Error with the real application, a real shell and a real compiler
-// on a tiny project with one error.
+// on a tiny project with one error, or with one in each of two files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,12 +61,15 @@
 protected:
     void SetUp() override
     {
-        // foo.c fails on its line 3; bar.c compiles. The last line shows the run is over.
+        // foo.c fails on its line 3; bar.c and baz.c compile (a test may break baz.c, which is
+        // compiled after foo.c). The last line shows the run is over.
         folder.Write("foo.c", "int ok;\n\nint broken = ;\n");
         folder.Write("bar.c", "int fine;\n");
+        folder.Write("baz.c", "int calm;\n");
         folder.Write("Makefile",
                      "all:\n"
                      "\t@cc -c foo.c -o foo.o 2>&1 || true\n"
+                     "\t@cc -c baz.c -o baz.o 2>&1 || true\n"
                      "\t@echo built\n"
                      "run:\n"
                      "\t@echo running\n");
@@ -110,6 +113,24 @@
         Buff *doc = win->MyBuff();
         win->Unlock();
         return doc;
+    }
+    // The run's last word goes to the window once the document is done with it: lets it arrive
+    // before Next Error writes its own text there.
+    void WaitForLastWord()
+    {
+        for (int i = 0; i < 1000 && Status().find("Execution Complete.") == std::string::npos; i++) {
+        }
+        ASSERT_NE(Status().find("Execution Complete."), std::string::npos);
+    }
+    // Next Error until it has gone past the last message.
+    void RunOutOfErrors()
+    {
+        std::string status;
+        for (int i = 0; i < 8 && status != "No More Errors"; i++) {
+            Command(CMD_NEXT_ERROR);
+            status = Status();
+        }
+        EXPECT_EQ(status, "No More Errors");
     }
     int32 CursorLine(Buff *doc)
     {
@@ -175,11 +196,7 @@
     ASSERT_NE(shell, nullptr);
     WaitForShell(shell);
     ASSERT_NE(Text(shell).find("foo.c:3:"), std::string::npos) << Text(shell);
-    // The run's last word goes to the window once the document is done with it: let it arrive
-    // before Next Error writes its own text there.
-    for (int i = 0; i < 1000 && Status().find("Execution Complete.") == std::string::npos; i++) {
-    }
-    ASSERT_NE(Status().find("Execution Complete."), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(WaitForLastWord());
 
     Command(CMD_NEXT_ERROR);
     Buff *foo = Shown();
@@ -194,12 +211,7 @@
     win->Unlock();
 
     // Past the last message, and then from the top again.
-    std::string status;
-    for (int i = 0; i < 8 && status != "No More Errors"; i++) {
-        Command(CMD_NEXT_ERROR);
-        status = Status();
-    }
-    EXPECT_EQ(status, "No More Errors");
+    RunOutOfErrors();
     BMessage back(MSG_SHOW_DOC);
     back.AddPointer(FIELD_BUFF, shell);
     win->PostMessage(&back);
@@ -208,6 +220,43 @@
     EXPECT_EQ(CursorLine(foo), 3);
 }
 
+TEST_F(AppMake, NextErrorGoesOnToTheSecondFileAndWrapsToTheFirst)
+{
+    folder.Write("baz.c", "int good;\nint wrong = ;\n");
+    Command(CMD_MAKE);
+    Buff *shell = Shell();
+    ASSERT_NE(shell, nullptr);
+    WaitForShell(shell);
+    std::string text = Text(shell);
+    size_t first = text.find("foo.c:3:");
+    size_t second = text.find("baz.c:2:");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_LT(first, second) << text;
+    ASSERT_NO_FATAL_FAILURE(WaitForLastWord());
+
+    Command(CMD_NEXT_ERROR);
+    Buff *foo = Shown();
+    ASSERT_STREQ(foo->name, "foo.c");
+    EXPECT_EQ(CursorLine(foo), 3);
+
+    // The compiler may have more to say about foo.c before it comes to baz.c.
+    Buff *baz = foo;
+    for (int i = 0; i < 8 && baz == foo; i++) {
+        Command(CMD_NEXT_ERROR);
+        baz = Shown();
+    }
+    ASSERT_STREQ(baz->name, "baz.c");
+    EXPECT_EQ(CursorLine(baz), 2);
+    EXPECT_NE(Status().find("expected"), std::string::npos) << Status();
+
+    // From the top again: the first file, not the one opened last.
+    RunOutOfErrors();
+    Command(CMD_NEXT_ERROR);
+    EXPECT_EQ(Shown(), foo);
+    EXPECT_EQ(CursorLine(foo), 3);
+}
+
 TEST_F(AppMake, NextErrorWithoutShellMakesAnEmptyOneAndFindsNothing)
 {
     Command(CMD_NEXT_ERROR);
